File URLs that carry a Windows drive letter lose or mangle it when we parse them. "file://C:/a" comes back with the path "/a", and ".." segments can climb past the drive, so "file:///C:/../a" also becomes "/a". A drive written as "C|" keeps the bar. The URL Standard, which browsers follow, treats a leading drive letter as part of the path, writes it with a colon and lets no ".." remove it. Please read "file" URLs that way, since the current result can name a different file. Paths of other schemes must not change.

The promise of this parser is that it reads an absolute URL as a browser does and writes back what a browser would write. For "file" URLs with a Windows drive letter it falls short in three ways, and the last two come from the same omission: the path code never learns that it is working on a "file" URL.

The first problem sits in parse_file. After two slashes it cuts host_text up to the next separator, and it skips parse_host when is_windows_drive_letter(host_text) is true. That half is right, because "C:" is not a host. However, it then passes text.substr(end) to parse_path_query_fragment, and end lies behind the drive letter. The drive is therefore recognised and then dropped: it reaches neither url.host nor url.path.

The second problem is the ".." branch in parse_segments. It pops the last segment whenever segments is not empty, without asking what that segment is. For a "file" URL the standard makes an exception: when the drive letter is the only segment left, it stays. The third problem is the spelling. The standard turns a first segment such as "C|" into "C:", while the present code pushes the segment through percent_encode like any other.

Taking "file://C:/a" through the present lines, host_text is "C:", the host branch is skipped, and the remaining text is "/a". The result is an empty url.host and the path "/a". With the change, a drive letter in host_text makes parse_file start the path at pos instead of end, so the path text is "C:/a". It has no leading separator to drop, its segments are "C:" and "a", and the path comes out as "/C:/a" with the host still empty.

The second example is "file:///C|/../a". Here host_text is empty and the path text is "/C|/../a". Today "C|" is pushed, ".." removes it, and "a" is left, which gives "/a". With the change, the first segment is stored as "C:", the ".." finds only the drive and leaves it, and "a" follows, which gives "/C:/a".

The path code has to know about the scheme, and the cheapest way would be to compare url.scheme with "file" inside parse_path_query_fragment, which already receives the WebUrl. I would still have to hand that answer on to parse_segments as another bool, beside special. The calls in parse_file already read "true, false", which says little at the call site, and a third flag would make that worse.

The flags also exclude each other in part: a path cannot be both opaque and special, nor both opaque and a file path. I therefore replace them with one enum, PathKind, with the values opaque, generic, special and file. parse_file passes PathKind::file, and parse chooses among the other three. A small helper, is_special_path, answers the question that special and file share, namely whether "\" separates segments and which query set applies.

Another option is to repair the path afterwards in parse_file. That does not work for "..", because once parse_segments has joined its result, the removed drive is gone and nothing shows that it was there. The rule has to apply at the moment a segment would be removed, so it belongs beside the segment list.

I put the two rules into shorten_path and append_segment. shorten_path ignores a ".." when the list is empty, as today, and also when the kind is file and the only segment is a drive letter in its colon form. append_segment writes the colon form when the kind is file, the list is empty and the raw segment is a drive letter. Because it builds the two characters itself, it does not rely on how in_path_set treats "|".

Testing for an empty list, rather than for the first segment of the text, matters in a few inputs. In "file:///a/../C|/b" the ".." removes "a", so "C|" arrives at an empty list and becomes "C:", which is also what the standard does. In "file:///a/C|/b" the list already holds "a", so "C|" is an ordinary segment and keeps its bar. The same goes for "file:////C|/b", where an empty segment comes first.

The end of the text needs care as well. For "file:///C:/.." the drive stays, and since the ".." is last, the existing emplace_back adds the empty final segment, so the path is "/C:/" where it is "/" today. "file://C:" has nothing behind the drive: today the path text is empty and the path becomes "/", whereas it becomes "/C:" with the change. A query directly after the drive, as in "file://C:?q", still works, because parse_path_query_fragment cuts off the query before it splits the path.

Other schemes must keep their results. The two new rules test for PathKind::file, and parse sends "file" to parse_file before it picks a kind, so "http://h/C|/.." still ends with the path "/". The generic and opaque kinds follow the conditions that special and opaque expressed before. A "file" URL with a real host, such as "file://server/C:/..", does get the rule, since the standard ties it to the scheme and not to an empty host.

Callers see the difference only in the path of "file" URLs with a drive letter, and no declaration that they use changes. The sign-in, web-link and import code that calls parse and serialize probably handles web addresses rather than local files, so I expect no effect there. No new failure arises either, because the drive-letter branch returns success without calling parse_host, and the present code does not call it for such text either.

Tests should pin the path and the empty host for "file://C:/a", "file://C|/a" and "file://C:", then "file:///C|/../a" and "file:///C:/.." for the two path rules. "file:///a/C|/b" should show that a later segment keeps its bar, and "http://h/C|/.." should show that the rule stops at "file". A longer run such as "file:///C:/a/../../.." is worth having too: its path should be "/C:/", which proves that repeated ".." segments stop at the drive.

@@ -4,8 +4,9 @@
  * on its own branch; each stage percent-encodes its own pieces with a set that suits them. Offsets
  * passed between the stages index one preprocessed copy of the input, which must outlive the views
  * cut from it. The scheme has to be stored in lower case before the authority is read, because
- * dropping a default port looks it up. There is no mutable shared state, and the parsing failures
- * raised here carry one fixed text without a reason.
+ * dropping a default port looks it up. A Windows drive letter that opens the path of a "file" URL
+ * belongs to the path and stays there whatever ".." follows. There is no mutable shared state, and
+ * the parsing failures raised here carry one fixed text without a reason.
  */
 #include "platform/web_url.h"
 
@@ -459,9 +460,51 @@
     return ascii;
 }
 
+// How the text after the host is read. The kind follows from the scheme and, for schemes that are
+// not special, from whether the path starts with a slash.
+enum class PathKind {
+    opaque, // not made of segments ("mailto:x")
+    generic, // segments separated by "/"
+    special, // segments separated by "/" or "\"
+    file, // like special, but a leading Windows drive letter is kept
+};
+
+bool is_special_path(PathKind kind)
+{
+    return kind == PathKind::special || kind == PathKind::file;
+}
+
+// Either spelling that the standard accepts on input: "C:" or "C|".
 bool is_windows_drive_letter(std::string_view text)
 {
     return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// The one spelling that is written back: "C:".
+bool is_normalized_windows_drive_letter(std::string_view text)
+{
+    return is_windows_drive_letter(text) && text[1] == ':';
+}
+
+// Carries out a ".." segment. With nothing left to remove it is ignored, so "/../a" is "/a", and
+// in a "file" URL it does not climb above the drive, so "/C:/../a" is "/C:/a".
+void shorten_path(std::vector<std::string>& segments, PathKind kind)
+{
+    if (segments.empty()) return;
+    if (kind == PathKind::file && segments.size() == 1 && is_normalized_windows_drive_letter(segments[0]))
+        return;
+    segments.pop_back();
+}
+
+// Adds an ordinary segment, percent-encoded. Only the first one of a "file" URL can be a drive, and
+// it is written with a colon: "/C|/a" is "/C:/a", while "/a/C|" stays as it is.
+void append_segment(std::vector<std::string>& segments, std::string_view segment, PathKind kind)
+{
+    if (kind == PathKind::file && segments.empty() && is_windows_drive_letter(segment)) {
+        segments.push_back(std::string {segment[0], ':'});
+        return;
+    }
+    segments.push_back(percent_encode(segment, in_path_set));
 }
 
 bool is_single_dot(std::string_view segment)
@@ -477,8 +520,10 @@
 
 // A path made of segments ("/a/b"), with "." and ".." segments resolved as the standard does:
 // a dot segment at the end leaves an empty last segment, so "/a/.." is "/" and "/a/." is "/a/".
-std::string parse_segments(std::string_view text, bool special)
-{
+// The kind must not be opaque. For "file" a leading drive letter survives: "/C|/a/../.." is "/C:/".
+std::string parse_segments(std::string_view text, PathKind kind)
+{
+    const bool special = is_special_path(kind);
     const std::string_view separators = special ? "/\\" : "/";
     std::vector<std::string> segments;
     // The leading separator is dropped because each segment is written with its own "/" at the
@@ -493,13 +538,12 @@
         const std::string_view segment = text.substr(0, end);
         const bool last = end == std::string_view::npos;
         if (is_double_dot(segment)) {
-            // A ".." with nothing left to remove is ignored, so "/../a" is "/a".
-            if (!segments.empty()) segments.pop_back();
+            shorten_path(segments, kind);
             if (last) segments.emplace_back();
         } else if (is_single_dot(segment)) {
             if (last) segments.emplace_back();
         } else {
-            segments.push_back(percent_encode(segment, in_path_set));
+            append_segment(segments, segment, kind);
         }
         if (last) break;
         text.remove_prefix(end + 1);
@@ -511,8 +555,8 @@
 }
 
 // Whatever follows the host (or the scheme of a URL without one): the path, then "?…" and "#…".
-// `opaque` marks a path that is not made of segments ("mailto:x").
-void parse_path_query_fragment(std::string_view rest, bool special, bool opaque, WebUrl& url)
+// `kind` decides how the path is split and which set the query is encoded with.
+void parse_path_query_fragment(std::string_view rest, PathKind kind, WebUrl& url)
 {
     // The fragment is cut off first, so that a '?' behind '#' belongs to it: "/a#b?c" has the
     // fragment "b?c" and no query. The flags keep an empty query or fragment, as in "/a?",
@@ -524,9 +568,11 @@
     const size_t question = rest.find('?');
     url.has_query = question != std::string_view::npos;
     if (url.has_query)
-        url.query = percent_encode(rest.substr(question + 1), special ? in_special_query_set : in_query_set);
+        url.query = percent_encode(
+            rest.substr(question + 1), is_special_path(kind) ? in_special_query_set : in_query_set);
     rest = rest.substr(0, question);
-    url.path = opaque ? percent_encode(rest, in_c0_control_set) : parse_segments(rest, special);
+    url.path = kind == PathKind::opaque ? percent_encode(rest, in_c0_control_set)
+                                        : parse_segments(rest, kind);
 }
 
 // The authority after "//" (or the slashes a special scheme skips) up to the first "/", "?" or
@@ -589,19 +635,25 @@
         = slash && pos + 1 < text.size() && (text[pos + 1] == '/' || text[pos + 1] == '\\');
     url.host = std::string();
     if (!two_slashes) {
-        parse_path_query_fragment(text.substr(pos), true, false, url);
+        parse_path_query_fragment(text.substr(pos), PathKind::file, url);
         return {};
     }
     pos += 2;
     size_t end = text.find_first_of("/\\?#", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view host_text = text.substr(pos, end - pos);
-    if (!host_text.empty() && !is_windows_drive_letter(host_text)) {
+    if (is_windows_drive_letter(host_text)) {
+        // A drive in the place of the host is the first segment of the path, so the path starts
+        // before it and the host stays empty: "file://C:/a" is "file:///C:/a".
+        parse_path_query_fragment(text.substr(pos), PathKind::file, url);
+        return {};
+    }
+    if (!host_text.empty()) {
         std::string host = TRY(parse_host(host_text, true));
         // The comparison follows parse_host, so "LOCALHOST" is already folded and is dropped too.
         url.host = host == "localhost" ? std::string() : std::move(host);
     }
-    parse_path_query_fragment(text.substr(end), true, false, url);
+    parse_path_query_fragment(text.substr(end), PathKind::file, url);
     return {};
 }
 
@@ -639,9 +691,9 @@
         TRY(parse_file(view, pos, url));
         return url;
     }
-    const bool special = is_special(url.scheme);
-    bool opaque = false;
-    if (special) {
+    // "file" has returned above, so its kind of path cannot be meant here.
+    PathKind kind = is_special(url.scheme) ? PathKind::special : PathKind::generic;
+    if (kind == PathKind::special) {
         // Any number of slashes of either kind is skipped, so "http:h", "http:/h" and "http:\\\h"
         // all name the host "h". "file" has to branch off earlier because there the number of
         // slashes decides whether a host follows.
@@ -653,9 +705,9 @@
     } else {
         // Only reached without an authority: "foo:/a" has a path of segments, while "foo:a" is
         // opaque and keeps its dots and slashes as they are.
-        opaque = !view.substr(pos).starts_with('/');
-    }
-    parse_path_query_fragment(view.substr(pos), special, opaque, url);
+        if (!view.substr(pos).starts_with('/')) kind = PathKind::opaque;
+    }
+    parse_path_query_fragment(view.substr(pos), kind, url);
     return url;
 }
 
